A node's running frequency ratio is kept in two 32-bit terms. When large ratios are multiplied together, a term can pass 32 bits and wrap, even to 0, leaving a pitch unrelated to the instrument's settings. Such a product should stay a usable ratio: exact where lowest terms fit, otherwise approximate and in range. Ratios that fit today must keep their present numerator and denominator.

eval_freq_ratio ends by multiplying num and den into n->freq_num and n->freq_den. Both fields and both factors are uint32_t, so each product is taken modulo 2^32 and nothing checks whether it fits. The comment there calls this the node's running ratio, so a nested node probably starts from the ratio its parent has already built up. A factor can be as large as 16 << 6, which is 1024, so a short chain of strongly scaled ratios is enough to pass 32 bits.

Take a running ratio of 1 / 2^30 and factors of num = 1 and den = 1024. The true denominator is 2^40, but the stored freq_den is 2^40 modulo 2^32, which is 0, so the pair no longer describes a pitch. With the new code both products are formed in 64 bits. The ratio 1 / 2^40 has no common factor to remove, so both terms are halved until they fit. After nine halvings the denominator is 2^31, while the numerator is held at 1. The result is 1 / 2^31, which is not the true value but is still a very low pitch, as the settings ask. A second case comes out exact: 1024 / 2^30 with the same factors gives 1024 / 2^40, which reduces to 1 / 2^30. Today that case also stores a denominator of 0.

Clamping each product to UINT32_MAX separately would be shorter, but it bends the ratio whenever only one term overflows, and it would spoil the second example for no reason. Widening the two fields to 64 bits would move the problem into sorn_node_state and into whatever arithmetic uses them, and that reaches beyond this function. Reducing first and halving only what is left keeps the fields as they are and loses precision only when lowest terms are still too large. The lower limit of 1 in the halving matters, because otherwise the smaller term of an extreme ratio would shift down to 0 and bring back the same fault. The price is that an extreme ratio with a small odd term is rounded coarsely, which I accept because such a ratio is billions to one.

I reduce only when a product exceeds UINT32_MAX. Reducing every time would keep the same quotient but change the stored terms, for instance 2/4 into 1/2, and code that multiplies before it divides could then round differently. The 64-bit products themselves cannot overflow, since a 32-bit term times at most 1024 stays below 2^42. The divisor from std::gcd cannot be 0 there, because at least one of its arguments is above UINT32_MAX. std::gcd needs the numeric header. The function still returns parent unchanged, so tick_render.cpp receives the same pitch value as before.

A test should set freq_num and freq_den directly and pin three things: a product that fits keeps its unreduced terms, 1024 / 2^30 times 1 / 1024 gives exactly 1 / 2^30, and 1 / 2^30 times 1 / 1024 gives 1 / 2^31. The mirror image, with an oversized numerator, deserves a case too, since it should give 2^31 / 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/debug_log.h"
 #include "sorn/node_tree.h"
@@ -178,6 +179,26 @@
   return v;
 }
 
+// Multiplies num / den into the node's running ratio. Terms that fit 32 bits are stored as they
+// are; a ratio with a larger one is brought to lowest terms and, if that is not enough, both terms
+// are halved until they fit, neither going below 1: 1 / 2^40 becomes 1 / 2^31.
+static void scale_freq_ratio(sorn_node_state *n, uint32_t num, uint32_t den) {
+  // num and den are at most 16 << 6, so the products stay below 2^42.
+  uint64_t p = uint64_t(n->freq_num) * num, q = uint64_t(n->freq_den) * den;
+  if (p > UINT32_MAX || q > UINT32_MAX) {
+    // Not 0, as one of the terms is not.
+    uint64_t g = std::gcd(p, q);
+    p /= g;
+    q /= g;
+    while (p > UINT32_MAX || q > UINT32_MAX) {
+      p = std::max<uint64_t>(p >> 1, 1);
+      q = std::max<uint64_t>(q >> 1, 1);
+    }
+  }
+  n->freq_num = uint32_t(p);
+  n->freq_den = uint32_t(q);
+}
+
 int64_t eval_freq_ratio(sorn_channel *ch, int32_t k, const uint8_t m[4], int64_t parent) {
   sorn_node_state *n = &ch->node_state[k];
   int64_t v = evaluate_mval2(ch, k, 2, m, m[2], m[1]);
@@ -194,8 +215,7 @@
       num <<= s;
   }
   // Multiplied into the node's running ratio; the value itself passes through unchanged.
-  n->freq_num *= num;
-  n->freq_den *= den;
+  scale_freq_ratio(n, num, den);
   return parent;
 }
 
